The semver parser finds its parts by hand-written index arithmetic. Each part is a string view, and its offset in the whole text is a separate number that has to be worked out again beside it. The three core numbers are spread over four parallel arrays joined only by an index. A slip in any of these sums would give a wrong slice or a message that points to the wrong character. Make each part and its position belong together, and make the splitting readable. Accepted versions, error texts, reported positions and the order in which faults are reported must stay as they are.

The parser has two jobs: it slices the text at separators, and it remembers where each slice began, so that an error can name a position in the original. Today these jobs are done side by side with raw indices. parse_number and parse_idents both take a std::string_view and a separate std::size_t at, and nothing but care at the call site ensures that the two describe the same slice.

The call sites show the duplication. For build metadata the code passes text.substr(plus + 1) and then plus + 1 again; for the pre-release it passes head.substr(dash + 1) and then dash + 1. Both calls sit behind a test against std::string_view::npos, while the head and core views are taken before that test and rely on substr(0, npos) giving the whole string. That is correct, but a reader has to recall it to follow the code.

The core numbers are harder to read. names, parts, starts and out are four arrays that a loop over i joins by index. The minor part is core.substr(d1 + 1, d2 - d1 - 1), and its offset d1 + 1 is written once more in starts. Swapping two entries in one of the arrays would still compile, and it would attach the wrong name, offset or destination to a number.

parse_idents repeats the same pattern inside its loop. It keeps start relative to s, looks for dot from there, chooses a substr length with a conditional on npos, and adds at + start in its error messages. The loop is while (true), with a break at the bottom on the same npos test. So the one idea of taking the next identifier and continuing with the rest is spread over the top and the bottom of the body.

I want one small value that holds a view and the offset of its first character, and one function that does the cutting. Piece is that value, with text and at. split_off shortens a Piece to what precedes the first separator and returns what follows as a std::optional<Piece>. The sum i + 1 then occurs in one function, where the slice and its new offset are computed together in a single initialiser.

The optional matters because a missing separator and an empty remainder are different cases. For "1.2.3-" the pre-release exists and is empty, which is an error; for "1.2.3" there is none, which is fine. With split_off the first gives an empty Piece at offset 6 and the second gives std::nullopt. On the first, parse_idents enters its loop once and reports "empty pre-release identifier at position 6", which is also what at + start gives now, with at equal to 6 and start equal to 0.

I considered dropping the offset altogether and computing it by subtracting data() pointers from the start of the text. That would shorten the signatures, but it ties every helper to the original buffer in a way the types do not express. Returning both halves in a second struct would also work, but it needs another type. Shortening in place suits parse_semver well, since that function strips build metadata and then pre-release from what is left, and a single variable named core can express that.

A longer input shows that the positions agree. In "1.2.3-a..b+7" the build is "7", and the dash at index 5 gives the pre-release "a..b" at offset 6. The present loop accepts "a", sets start to 2, finds another dot there and reports an empty identifier at 6 + 2, which is 8. In the new loop the first split leaves "a" at 6 and ".b" at 8; the next split leaves an empty head at 8. The message is "empty pre-release identifier at position 8" both ways.

For the core I copy core into major before splitting, because the two messages about a missing '.' report the end of the core, and core must keep its full length for that. With "1.2" both versions report position 3 after the minor version. With "1.02.3" the minor part is "02" at offset 2, and parse_number reports "leading zero in minor version at position 2", as now. The loop then runs over rows that each hold a piece, its name and its destination, so a row cannot drift apart from its neighbours.

Order is the part that is easiest to disturb by accident. Build metadata is still checked before the pre-release, both separators of the core are still required before any number is parsed, and the numbers still go major, minor, patch. Thus "1.2+a..b" still fails on the build metadata, at position 6, and not on the missing patch version. The assembly step passes the error's message on to its own failure handling, so the wording and positions are behaviour that a user can see. The signature of parse_semver does not change, and the only new dependency is the standard optional header.

Tests should compare whole messages, since a check that parsing merely fails would miss a shifted offset. Useful cases are "1.2.3-" and "1.2.3+" for an empty remainder, "1.2.3-a..b+7" for an offset inside a list, and "1.02.3" for a core part that does not start at 0. "1-2.3" is worth adding as well: its core is just "1", so the missing '.' is reported at position 1 and not at the end of the text.

@@ -8,6 +8,7 @@
 #include "portable/semver.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -19,8 +20,25 @@
   return SemverError{what + " at position " + std::to_string(pos)};
 }
 
+// Part of the version text, with the offset of its first character in the whole text.
+struct Piece {
+  std::string_view text;
+  std::size_t at;
+};
+
+// Shortens `p` to what precedes its first `sep` and returns what follows, or nullopt, leaving `p`
+// alone, when there is no `sep`. A `sep` at the very end gives an empty piece, not nullopt.
+std::optional<Piece> split_off(Piece& p, char sep) {
+  const std::size_t i = p.text.find(sep);
+  if (i == std::string_view::npos) return std::nullopt;
+  const Piece tail{p.text.substr(i + 1), p.at + i + 1};
+  p.text = p.text.substr(0, i);
+  return tail;
+}
+
 // A numeric core part: digits only, no leading zero, fits in 64 bits.
-Expected<std::uint64_t, SemverError> parse_number(std::string_view s, std::size_t at, const char* name) {
+Expected<std::uint64_t, SemverError> parse_number(Piece part, const char* name) {
+  const auto [s, at] = part;
   if (s.empty()) return unexpected(fail(std::string("empty ") + name + " version", at));
   // A lone "0" is accepted; "01" is rejected at the part's first character.
   if (s.size() > 1 && s[0] == '0') return unexpected(fail(std::string("leading zero in ") + name + " version", at));
@@ -39,29 +57,28 @@
 
 // Dot-separated identifiers; pre-release numeric identifiers may not have a
 // leading zero, build metadata identifiers may.
-Expected<std::string, SemverError> parse_idents(std::string_view s, std::size_t at, bool pre) {
+Expected<std::string, SemverError> parse_idents(Piece list, bool pre) {
   const char* name = pre ? "pre-release" : "build metadata";
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = s.find('.', start);
+  std::optional<Piece> rest = list;
+  while (rest) {
     // With no further dot the rest is taken whole; "a..b", a trailing '.' or nothing after the
     // separator all give an empty identifier.
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return unexpected(fail(std::string("empty ") + name + " identifier", at + start));
+    Piece head = *rest;
+    rest = split_off(head, '.');
+    const auto [id, at] = head;
+    if (id.empty()) return unexpected(fail(std::string("empty ") + name + " identifier", at));
     bool numeric = true;
     for (std::size_t i = 0; i < id.size(); ++i) {
       if (!is_ident_char(id[i]))
-        return unexpected(fail(std::string("unexpected character in ") + name, at + start + i));
+        return unexpected(fail(std::string("unexpected character in ") + name, at + i));
       numeric = numeric && is_digit(id[i]);
     }
     // "0" and "0a" pass here, "01" does not; build metadata accepts "001".
     if (pre && numeric && id.size() > 1 && id[0] == '0')
-      return unexpected(fail("leading zero in numeric pre-release identifier", at + start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+      return unexpected(fail("leading zero in numeric pre-release identifier", at));
   }
   // The identifiers are kept as one string, dots included, exactly as written.
-  return std::string(s);
+  return std::string(list.text);
 }
 
 }  // namespace
@@ -71,33 +88,32 @@
   Version v;
   // Build is parsed before pre-release and core, so its fault is reported first even when an
   // earlier part of the text is also wrong.
-  std::size_t plus = text.find('+');
-  std::string_view head = text.substr(0, plus);
-  if (plus != std::string_view::npos) {
-    auto b = parse_idents(text.substr(plus + 1), plus + 1, false);
+  Piece core{text, 0};
+  if (const auto build = split_off(core, '+')) {
+    auto b = parse_idents(*build, false);
     if (!b) return unexpected(b.error());
     v.build = std::move(*b);
   }
-  std::size_t dash = head.find('-');
-  std::string_view core = head.substr(0, dash);
-  if (dash != std::string_view::npos) {
-    auto p = parse_idents(head.substr(dash + 1), dash + 1, true);
+  if (const auto pre = split_off(core, '-')) {
+    auto p = parse_idents(*pre, true);
     if (!p) return unexpected(p.error());
     v.pre = std::move(*p);
   }
-  std::size_t d1 = core.find('.');
+  Piece major = core;
+  auto minor = split_off(major, '.');
   // The position is the end of the core: for "1" it is 1, for "1.2" it is 3.
-  if (d1 == std::string_view::npos) return unexpected(fail("expected '.' after major version", core.size()));
-  std::size_t d2 = core.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return unexpected(fail("expected '.' after minor version", core.size()));
-  const char* names[] = {"major", "minor", "patch"};
-  std::string_view parts[] = {core.substr(0, d1), core.substr(d1 + 1, d2 - d1 - 1), core.substr(d2 + 1)};
-  std::size_t starts[] = {0, d1 + 1, d2 + 1};
-  std::uint64_t* out[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    auto n = parse_number(parts[i], starts[i], names[i]);
+  if (!minor) return unexpected(fail("expected '.' after major version", core.text.size()));
+  const auto patch = split_off(*minor, '.');
+  if (!patch) return unexpected(fail("expected '.' after minor version", core.text.size()));
+  const struct { Piece piece; const char* name; std::uint64_t* out; } numbers[] = {
+      {major, "major", &v.major},
+      {*minor, "minor", &v.minor},
+      {*patch, "patch", &v.patch},
+  };
+  for (const auto& number : numbers) {
+    auto n = parse_number(number.piece, number.name);
     if (!n) return unexpected(n.error());
-    *out[i] = *n;
+    *number.out = *n;
   }
   return v;
 }
